The harmonic run tests judge a run that ends on its own by the program's memory and, for some analyser types, by the file's length and frame count. A wrong settings record, or a verdict that never reaches the file, would keep that length and pass, and the PAM-B run's file is not looked at. Please have the runs that end on their own, and the user-stop run whose file is already opened, read their logging file back: a complete harmonic file, every frame readable, one result record per phase, and the settings the run used. The stored file is what a user keeps.

These tests exist to follow a harmonic run all the way to its file, yet most of what they say about a finished run comes from globals. The class D case ends by checking `buf_result[0].higf`, `para.meas_time` and `para.user_stopped`, which are all in memory. The PAM-C case adds a lower bound on the frame count and an exact byte length. Neither shows that the bytes in the file mean what they should.

A length is weak evidence because the layout is fixed. In the current format the data starts at offset 3492, a harmonic record takes 460 bytes and a result record takes 552. A single-phase run of 50 frames is therefore 3492 + 23000 + 552 = 27044 bytes, whatever those bytes hold. A settings record written before its fields are filled in gives exactly the same number.

Take the class D run with those 50 frames and suppose the result record goes to the file with `higf` equal to 0 while memory keeps the fail bit. Under the present checks the size is still 27044 and `buf_result[0].higf & HIGF_FAIL` is still true, so the test passes. With the file read back, `stored_result[0].higf & HIGF_FAIL` is 0 and the test fails, which is the outcome I want.

The PAM-B case has a similar gap. It checks that `PFSO 0.950000;ISO 0.140000;*OPC?` was sent and then moves straight on to a second set-up. If the file held 0 for `ctrl_pf[0]`, the command check would still pass. Reading the settings record back and comparing it with 0.95 and 0.14 ties the stored settings to the ones the analyser received.

The user-stop case already does part of this by hand: it calls `LogOpenRead`, closes the file, and compares `meas_time` with 350 and `user_stopped` with 1. That is the right idea, so I make it a fixture method instead of repeating it in four more places. `HarmonicRun` is an empty struct with a comment saying that it adds nothing, so it is the natural home, and the comment has to change along with it. `RunFixture` is the wrong place because the checks are specific to harmonic files, and the flicker tests probably share that base.

I use the program's own reader, not a set of offsets in the test. `LogOpenRead` recognises the layout, `LogReadNextFrame` walks the frames and `LogReadResults` fetches the result records. Parsing the bytes separately would be more independent, but it would also copy the record structure into the test. The exact lengths already written in the three-phase cases stay as a check that does not depend on the reader.

`ReadBack` takes the expected number of phases and requires the format to be `LOG_CURRENT`. This matters because the reader also accepts `LOG_INTERRUPTED`, the state of a file whose final results are missing, so a successful open alone does not mean that the run closed its file properly. It also checks the harmonic test kind, the record size and the number of phases in both the layout and the settings record.

Frames are read until the reader returns something other than 1. The method then expects that status to be 0, so a failed read is not mistaken for the end of the file. The number of frames read has to be above zero and equal to both the stored count and the number of complete sets. The buffer has room for three records of the larger, flicker size, so a file wrongly recognised as flicker shows up as a failed expectation and not as an overrun in the test.

The file is closed before any expectation on its contents. The only fatal assertion inside the method is the open itself, and there no handle is left to release. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the comparisons that follow would otherwise run on empty data.

The method compares `meas_time` and `user_stopped` in the file with the values in `para`. Loading the file after a run probably refreshes `para` from that same record, so this comparison alone could agree on a wrong value. For that reason the class D case also states the literal values 10 and 0, and the user-stop case keeps its 350 and 1. Each case adds what is specific to its own set-up: the 250 W set-point for class D, the `rsce` of 33 for the PAM-C, and the two class C set-points for the PAM-B.

For the three PAM-A analysers I check the stored result of each phase: no fail bit, and a mean power within 100 W of 2000 W, the same tolerance that the case applies to `buf_result`. I do not put a power expectation on the stored PAM-C results. The tolerance there belongs to the latest frame, and a mean over the whole run may include settling that I have not examined. The PAM-C case relies on the method's requirement of three result records instead.

In the PAM-B case I read back only the first run. The second run, into `again.qel`, serves to show that edited set-points are picked up, and it is ended early, so it may hold no frames at all and requiring a complete file there would be wrong. The read-back therefore has to come before the second `Confirm(p)`, while `file` and `para` still belong to the first run. The new expectations concern only what is stored, and the existing checks keep their values.

@@ -6,8 +6,44 @@
 
 namespace {
 
-// The fixture adds nothing to RunFixture.
-struct HarmonicRun : RunFixture {};
+// RunFixture with the finished run's logging file read back from the disk.
+struct HarmonicRun : RunFixture {
+    LogLayout stored;                // layout and settings record of the file
+    HarmResult stored_result[3]{};   // its result records, in phase order
+
+    // Reads the file of the latest start through the program's reader and checks that it is a
+    // complete harmonic file of `phases` phases. Call it once the run has ended.
+    void ReadBack(int phases)
+    {
+        int fd = -1;
+        ASSERT_EQ(LogOpenRead(file.c_str(), &fd, &stored), LOG_OK) << LogErrorText();
+        LogFrameReader reader;
+        LogReaderInit(&reader, fd, stored);
+        // Room for any frame the reader yields, also of a file wrongly taken for flicker.
+        std::vector<unsigned char> set(3 * LOG_FLK_RECORD);
+        int32_t frames = 0;
+        int status = 0;
+        while ((status = LogReadNextFrame(&reader, set.data())) == 1) ++frames;
+        const int records = LogReadResults(fd, stored, stored_result);
+        LogClose(fd);
+
+        // LOG_INTERRUPTED would mean that the results are missing.
+        EXPECT_EQ(stored.format, LOG_CURRENT);
+        EXPECT_EQ(stored.test_kind, 0);
+        EXPECT_EQ(stored.phases, phases);
+        EXPECT_EQ(stored.record_size, LOG_HARM_RECORD);
+        // The frames end with 0; a negative status is a failed read.
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(frames, stored.count);
+        EXPECT_EQ(frames, stored.sets);
+        EXPECT_EQ(records, phases);
+        // The settings record agrees with the program's own.
+        EXPECT_EQ(stored.para.phases, phases);
+        EXPECT_EQ(stored.para.meas_time, para.meas_time);
+        EXPECT_EQ(stored.para.user_stopped, para.user_stopped);
+    }
+};
 
 // Exact match on a whole command string among the commands an analyser received.
 bool Has(const std::vector<std::string>& v, const std::string& s)
@@ -88,6 +124,13 @@
     EXPECT_TRUE(buf_result[0].higf & HIGF_FAIL);
     EXPECT_EQ(para.meas_time, 10);
     EXPECT_EQ(para.user_stopped, 0);
+
+    // The file tells the same: the verdict, the time and the set-point.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(1));
+    EXPECT_TRUE(stored_result[0].higf & HIGF_FAIL);
+    EXPECT_EQ(stored.para.meas_time, 10);
+    EXPECT_EQ(stored.para.user_stopped, 0);
+    EXPECT_EQ(stored.para.ctrl_power[0], 250);
 }
 
 TEST_F(HarmonicRun, ThreePamAHeaterPassesClassAWithACommandSetEach)
@@ -114,6 +157,12 @@
         // Only the first analyser switches the reference impedance.
         EXPECT_EQ(Has(r, ":SOUR:DIG:COND1 0"), a == 5) << a;
         EXPECT_EQ(Has(r, "DOCO1 0;*OPC?"), a == 5) << a;
+    }
+    // The file holds a passing result of about 2000 W for each phase.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(3));
+    for (int ph = 0; ph < 3; ++ph) {
+        EXPECT_EQ(stored_result[ph].higf & HIGF_FAIL, 0) << ph;
+        EXPECT_NEAR(stored_result[ph].hpm, 2000, 100) << ph;
     }
     const int iall[3] = {RESULTS_IALL1, RESULTS_IALL2, RESULTS_IALL3};
     for (int ph = 0; ph < 3; ++ph) {
@@ -156,6 +205,9 @@
     const int32_t C = Count();
     EXPECT_GE(C, 15);
     EXPECT_EQ(FileBytes().size(), size_t(5148 + C * 1380));
+    // One analyser still stores three phases, with the rsce it was sent.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(3));
+    EXPECT_EQ(stored.para.rsce, 33);
     // Each phase's record holds its own power.
     for (int ph = 0; ph < 3; ++ph) EXPECT_NEAR(buf[ph].p, 10000.0 / 3, 800) << ph;
     int visible = -1;
@@ -178,6 +230,10 @@
     auto r = Received(5);
     EXPECT_TRUE(Has(r, ":SENS:CURR:DET1 0"));
     EXPECT_TRUE(Has(r, "PFSO 0.950000;ISO 0.140000;*OPC?"));
+    // The file keeps the set-points that were sent. It is read before the next set-up is confirmed.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(1));
+    EXPECT_FLOAT_EQ(stored.para.ctrl_pf[0], 0.95f);
+    EXPECT_FLOAT_EQ(stored.para.ctrl_current[0], 0.14f);
     // The set-points are taken from the settings page's fields into the record.
     Confirm(p);
     SetCtrlVal(setting, A14_PF_SOLL[0], 0.9);
@@ -247,13 +303,10 @@
     const int32_t C = Count();
     EXPECT_EQ(size, C);
     EXPECT_EQ(FileBytes().size(), size_t(5148 + C * 1380));
-    LogLayout L;
-    int fd = -1;
     // The header read back from the file holds the same shortened time and stop flag.
-    ASSERT_EQ(LogOpenRead(file.c_str(), &fd, &L), 0);
-    LogClose(fd);
-    EXPECT_EQ(L.para.meas_time, 350);
-    EXPECT_EQ(L.para.user_stopped, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(3));
+    EXPECT_EQ(stored.para.meas_time, 350);
+    EXPECT_EQ(stored.para.user_stopped, 1);
 
     // The next start measures the whole time again.
     Start("second.qel");
